Activating another program's window and counting X events are both hard to follow in the X11 window system. `Activate` mixes its decisions with the decoding of a property reply and the field-by-field filling of a client message. The event filter buries its one question, whether an event may change what is read, in a switch that falls through to a shared return, and its counter can be written from outside. Please make each of these read as the steps it takes, with the protocol details kept apart. Requests sent, events counted and results returned must stay as they are.

`Activate` has a short job. If the window is already active it does nothing, otherwise it asks the window manager to activate it, and without a window manager it raises and focuses the window directly. The present lines hide that. The first decision is an `if` over two lines that checks the reply pointer, its type and its length, and then dereferences a cast pointer to compare the value. The request that follows is a zeroed `xcb_client_message_event_t` filled by six assignments, with the meaning of the number 2 left to a trailing comment.

The event filter has a similar problem on a smaller scale. It has one question to answer, namely whether an event may change what the window system reads. It answers by incrementing `count` inside a switch, breaking out, and reaching a `return false` that has nothing to do with the answer. That `false` is what the filter returns for every event, but it looks like the outcome of the switch. `count` is also a public data member, although `ChangeCount` only needs to read it.

For the filter I make the switch a predicate, `MayChangeReads`, that returns true for the listed event types and false otherwise. `nativeEventFilter` then increments the counter when the message is an xcb event and the predicate holds, and it has a single `return false`. The counter becomes the private `m_count` with a `Count()` accessor, which matches the `m_` naming of the private members in the window system class. The case labels stay in the switch where they are, so the set of counted events does not move.

The mask 0x7f deserves a comment, because nothing explains it today. The top bit of `response_type` marks an event that a client sent with SendEvent. A property event has type 28, so a sent one arrives as 156. The present expression turns 156 into 28 and increments the count, and the predicate masks in the same way and returns true for it. An expose event, type 12, matches no listed case and leaves the count alone both before and after.

For `Activate` I move the two protocol parts into private members, `AnnouncedActiveWindow` and `RequestActivation`. The body then compares, returns or requests, and the fallback under `!m_search.WindowManager()` follows as it does now. The comment about the window manager acting later stays above the comparison, since it explains why the early return exists. Both helpers can be const, because `Take` and `Discard` on the connection are const.

The obvious shortcut is to compare against `m_search.ActiveWindow()` instead of keeping a second read of the property. I decide against it. The comment on `ChangeCount` says that without a window manager the active window is the input focus, so that function probably answers from the focus in that case. `Activate` would then return early in situations where it raises the window today. The property read in this method asks a narrower question, and I want to keep that question exactly.

The return type of `AnnouncedActiveWindow` matters for one edge case. If it returned 0 for a missing property, `Activate(0)` without the property would compare 0 with 0 and return early, whereas the present condition fails on the reply and goes on to send the message. With `std::optional<xcb_window_t>` an empty result equals no window id, so that call still goes on. If the property holds 0x2a00007 and `Activate(0x2a00007)` is called, both forms return before sending anything. With 0x2a00008 as the argument, both go on to the request.

For the message itself I use designated initializers. The program already relies on C++20 through `std::span`, so they are available, and they let the message be const and built in one expression. The members have to be named in declaration order, and I name `sequence` as well, with 0, so that no compiler warns about a skipped field. The elements of `data32` after the first two are zero in either form, because the present code starts from a value-initialized struct. The number 2 becomes a local constant, `fromPager`, that keeps its explanation beside it.

The length check compares with 4 today, which is simply the size of a window id. I write it as `sizeof(xcb_window_t)`, cast to `int` because `xcb_get_property_value_length` returns a signed value. The conditions are the negation of the present ones, joined with `||`, so the value is still read only when a reply exists, has the window type and has the right length.

Nothing a caller uses changes here. The tests construct the window system through its factory and ask `KeptTrees`, and neither of those is touched. A test of this area should pin that `ChangeCount` grows after a property change on the root under a window manager. It should also pin that `Activate` on the window already named active sends no message, and that `Activate` on another window sends one with 2 and `XCB_CURRENT_TIME` as its first two data values.

@@ -21,9 +21,18 @@
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        switch (static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f) {
+        if (eventType == "xcb_generic_event_t" && MayChangeReads(*static_cast<const xcb_generic_event_t *>(message)))
+            ++m_count;
+        return false;
+    }
+
+    quint64 Count() const { return m_count; }
+
+private:
+    static bool MayChangeReads(const xcb_generic_event_t &event)
+    {
+        // The top bit only marks an event that a client sent (SendEvent); the rest is the type.
+        switch (event.response_type & 0x7f) {
         case XCB_CREATE_NOTIFY:
         case XCB_DESTROY_NOTIFY:
         case XCB_UNMAP_NOTIFY:
@@ -35,15 +44,13 @@
         case XCB_PROPERTY_NOTIFY:
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT:
-            ++count;
-            break;
+            return true;
         default:
-            break;
+            return false;
         }
-        return false;
     }
 
-    quint64 count = 0;
+    quint64 m_count = 0;
 };
 
 // The window system over the application's X connection: finding and reading windows, reading
@@ -80,21 +87,9 @@
     {
         // The window manager acts on the request later: sent for a window already active, it
         // would take the focus back from a window of ours focused in the meantime.
-        auto active = m_x.Take(xcb_get_property_reply,
-            xcb_get_property(m_x.connection, 0, m_x.root, m_x.activeWindow, XCB_ATOM_WINDOW, 0, 1));
-        if (active && active->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(active.get()) == 4
-            && *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get())) == Id(window))
+        if (AnnouncedActiveWindow() == Id(window))
             return;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = Id(window);
-        message.type = m_x.activeWindow;
-        message.data.data32[0] = 2; // from a pager-like tool: honoured without focus-stealing checks
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        m_x.Discard(xcb_send_event_checked(m_x.connection, 0, m_x.root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char *>(&message)));
+        RequestActivation(window);
         if (!m_search.WindowManager()) {
             // No window manager acts on the message: raise and focus directly.
             m_x.RaiseWindow(Id(window));
@@ -128,10 +123,38 @@
     {
         if (!m_search.WindowManager())
             return std::nullopt;
-        return m_changes.count;
+        return m_changes.Count();
     }
 
 private:
+    // The window that the root's active window property names; empty when it names none.
+    std::optional<xcb_window_t> AnnouncedActiveWindow() const
+    {
+        auto active = m_x.Take(xcb_get_property_reply,
+            xcb_get_property(m_x.connection, 0, m_x.root, m_x.activeWindow, XCB_ATOM_WINDOW, 0, 1));
+        if (!active || active->type != XCB_ATOM_WINDOW
+            || xcb_get_property_value_length(active.get()) != static_cast<int>(sizeof(xcb_window_t)))
+            return std::nullopt;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get()));
+    }
+
+    // Asks the window manager to make the window the active one.
+    void RequestActivation(WindowId window) const
+    {
+        constexpr uint32_t fromPager = 2; // a pager-like tool: honoured without focus-stealing checks
+        const xcb_client_message_event_t message{
+            .response_type = XCB_CLIENT_MESSAGE,
+            .format = 32,
+            .sequence = 0,
+            .window = Id(window),
+            .type = m_x.activeWindow,
+            .data = {.data32 = {fromPager, XCB_CURRENT_TIME}},
+        };
+        m_x.Discard(xcb_send_event_checked(m_x.connection, 0, m_x.root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&message)));
+    }
+
     ChangeEvents m_changes;
     const X11Connection m_x;
     X11WindowSearch m_search;
